Moving through the purchase order calendar means typing a new base date and running the search again, and the window does not say which days are loaded or whether orders lie off screen to the left. Add buttons beside the base date that go one or four weeks back or forward, and one that returns to today, each with a keyboard shortcut. Show the loaded period, its number of orders and how many fall before the base date, kept current after a detail action or a drag. After a step, the current order and the highlighted item should stay selected if still loaded; a failed step should restore the previous date.

The top panel holds a production line combo, the "Data Base" label and the `cxDatePeriodo` edit, followed by a stretch. That edit is the only control there that says which part of the calendar is wanted. `ReposicionarCalendario` reads it, gives the planner 14 days on either side and puts column 14, the base date, first. To look beyond those days, the user has to work out the date, type it and start the search.

Take a base date of 20 March 2024. The present code sets the period from 6 March to 3 April and scrolls so that 20 March is leftmost. To bring 27 March to the front and see orders after 3 April, the user types 27/03/2024 and searches again. With the new button for one week forward, a single click puts 27 March in the edit and loads 13 March to 10 April. The button for four weeks forward, clicked from 20 March, gives 17 April and loads 3 April to 1 May.

I choose steps of 7 and 28 days because both keep the weekday of the base date. The 28-day step also fits the period, which has 29 days with both ends included. The last day of one period becomes the first day of the next, so repeated clicks skip no day. A calendar month would vary in length and shift the weekday, and a single-day step adds little, because the planner can already scroll inside the loaded range.

The steps go through `B_LocalizaClick` instead of calling `Busca` directly. That method already sets the period, loads it, sets it again, applies the purchase parameter and refreshes the items, and a second loading path would have to repeat that order and could drift from it. The navigation therefore changes only the date in the edit and then runs the normal search. A step is as current, and costs as much, as a search by hand.

The header of this class has no members for the new controls, and this change should stay inside the implementation. The buttons therefore come from a small table in the anonymous namespace with name, caption, hint, shortcut and number of days, and the constructor builds and connects them in one loop. The helpers are free functions that take the window, since the edit, the planner, the period source and the session are all public members. The period label is found by its object name when it has to be updated.

A step starts from the date in the edit, with the same rule that `ReposicionarCalendario` uses: an empty edit counts as today. I move that rule into `dataBase`, so the two places cannot disagree. If the edit holds text that is not a date, `date()` throws before anything has changed, and the handler wrapped in `Protegido` deals with the exception as the other click handlers do. The today button never reads the edit, so it also gets the user out of a badly typed date.

For that button I use `korva::ui::today()`, which is also what the planner receives in `setToday`. The button then lands on exactly the day the calendar header marks as today. Reading another clock could put a different day first around midnight.

A reload also raises the question of the current order. The search opens new rows, and nothing in the lines of `B_LocalizaClick` around the refresh returns to the previous one. Someone who has 22 March selected and steps from a base of 20 March to 27 March still has that day loaded and would expect the same order to stay current. The navigation therefore reads the key before the search and passes it to `selectKey` afterwards. When the order is no longer loaded, `selectKey` returns false and the row stays where the search left it.

The planner keeps its own highlighted item, which is separate from the dataset's row. It becomes invalid when its item disappears, and that probably happens while the table is being reopened. I save that key as well and set it again only if `indexOfKey` finds it among the new items. I keep both restorations in the navigation rather than in the search itself, because an ordinary search may rightly start on whichever row it leaves current.

A failure needs care, because the date is written before the load. If the search throws, the edit would show a date whose orders never arrived. The catch block puts back the base date of the period that was loaded before, repositions the calendar and lets the exception continue to the click handler. I take that date from `periodStart()` plus 14 days rather than from the edit, so the edit agrees again with the calendar even if the user had typed something without searching.

With quicker movement, it becomes more important to know what is loaded. The base date is the first visible column, so orders on the 14 earlier days are off screen to the left and easy to miss. The new label gives the two ends of the period and the number of orders, and adds how many fall before the base date when there are any. An example is "06/03/2024 a 03/04/2024: 12 ordens (3 antes da data base)". With no orders it reads "nenhuma ordem", which tells an empty period apart from one whose orders are merely out of view.

The label counts the planner's items rather than the rows of the table. An order whose date is changed in the detail window can remain in the table after its day has left the period, and counting rows would then promise an item that the calendar does not show. `columnOf` returns -1 for such a day, so it is left out, and a column below 14 means a day before the base date.

The label has to follow every way in which those numbers change. `ReposicionarCalendario` updates it so that the dates are right even if the load then fails, and the search updates it again after the refresh. Creating, changing or deleting an order goes through `abreDetalhe`, whose `Fim` object already runs on each way out, including the hook's early return, so the update belongs there, inside `Protege` because it is a destructor. A drag can carry an order across the base date without changing the total, so `DBPlanner2ItemMove` updates the label after its refresh too.

Tests should pin the arithmetic first: from 20 March, each of the five buttons gives the expected date in the edit and the expected `periodStart()` and `periodEnd()`. They should also check that the current key survives a one-week step when its day stays loaded, and that a throwing search brings back the old date and period. For the label, the useful cases are zero, one and several orders, and a drag from before the base date to after it. The shortcuts use Alt with the arrow, page and Home keys; whether the base form already uses any of them still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the purchase orders of one production line on a calendar and starts the actions on the
  * selected order. MainTable is shared by the session, which loads it, and by the period source,
  * which turns its rows into calendar items; scrolling the table updates the buttons. A search sets
- * the period first, lets the session load that range and then refreshes the calendar. Status
+ * the period first, lets the session load that range and then refreshes the calendar; the
+ * navigation buttons beside the base date move that date and repeat the search. Status
  * changes go through TransicoesOrdemCompra, and the follow-up refresh sits in local guard objects
  * whose destructors run even when an action throws.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +58,94 @@
     return l;
 }
 
+// The days loaded before and after the base date. With the base date itself the period has 29 days,
+// and the base date is column kDiasAntes, counted from 0.
+constexpr int kDiasAntes = 14;
+constexpr int kDiasDepois = 14;
+
+// One navigation button of the calendar: it moves the base date by `dias`; 0 goes to today.
+struct PassoCalendario {
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    const char* atalho;  // in the portable notation of QKeySequence
+    int dias;
+};
+
+// Whole weeks keep the weekday of the base date. With 28 days the last day of one period is the
+// first day of the next, so repeated steps skip no day.
+constexpr PassoCalendario kPassos[] = {
+    {"btnQuatroSemanasAntes", "«", "Voltar quatro semanas", "Alt+PgUp", -28},
+    {"btnSemanaAntes", "‹", "Voltar uma semana", "Alt+Left", -7},
+    {"btnHoje", "Hoje", "Ir para a data de hoje", "Alt+Home", 0},
+    {"btnSemanaDepois", "›", "Avançar uma semana", "Alt+Right", 7},
+    {"btnQuatroSemanasDepois", "»", "Avançar quatro semanas", "Alt+PgDown", 28},
+};
+
+// The base date of the calendar: the date in the edit, or today when the edit is empty. Throws for
+// a text that is not a date.
+QDate dataBase(const TF_OrdemCompra& r) {
+    return r.cxDatePeriodo->isEmpty() ? korva::ui::today() : r.cxDatePeriodo->date();
+}
+
+// The key of the current order; invalid when there is none.
+QVariant chaveCorrente(const TF_OrdemCompra& r) {
+    const auto& tabela = *r.Sessao->MainTable;
+    if (!tabela.Active() || tabela.IsEmpty()) return {};
+    const auto* f = tabela.FindField(r.DBPeriodSource1->KeyField);
+    return f ? f->Value().toQVariant() : QVariant();
+}
+
+// Writes the loaded period and its number of orders beside the base date. The planner's items are
+// counted, not the table's rows: an order moved out of the period may still be in the table.
+void mostraPeriodo(const TF_OrdemCompra& r) {
+    const QDate inicio = r.DBPeriodSource1->periodStart();
+    const QDate fim = r.DBPeriodSource1->periodEnd();
+    // No period before the first search; the label then stays empty.
+    if (!inicio.isValid()) return;
+    int total = 0;
+    int antes = 0;
+    for (const auto& item : r.DBPlanner2->items()) {
+        const int coluna = r.DBPlanner2->columnOf(item.date);
+        if (coluna < 0) continue;
+        ++total;
+        if (coluna < kDiasAntes) ++antes;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("%1 a %2: ").arg(inicio.toString(formato), fim.toString(formato));
+    if (total == 0)
+        texto += QStringLiteral("nenhuma ordem");
+    else if (total == 1)
+        texto += QStringLiteral("1 ordem");
+    else
+        texto += QStringLiteral("%1 ordens").arg(total);
+    // The days before the base date are off screen to the left after a search.
+    if (antes > 0) texto += QStringLiteral(" (%1 antes da data base)").arg(antes);
+    r.findChild<QLabel*>(QStringLiteral("LabelPeriodo"))->setText(texto);
+}
+
+// Moves the base date and repeats the search. The current order and the item framed in the
+// calendar are kept when the new period still has them.
+void navegaCalendario(TF_OrdemCompra& r, int dias) {
+    // Going to today does not read the edit, so it works even over a text that is not a date.
+    const QDate destino = dias == 0 ? korva::ui::today() : dataBase(r).addDays(dias);
+    const QDate anterior = r.DBPeriodSource1->periodStart().addDays(kDiasAntes);
+    const QVariant corrente = chaveCorrente(r);
+    const QVariant marcada = r.DBPlanner2->selectedKey();
+    r.cxDatePeriodo->setDate(destino);
+    try {
+        r.B_LocalizaClick();
+    } catch (...) {
+        // The edit must not show a date whose orders were not loaded.
+        r.cxDatePeriodo->setDate(anterior);
+        r.ReposicionarCalendario();
+        throw;
+    }
+    // An order outside the new period is not found, and the row stays where the search left it.
+    if (corrente.isValid()) r.DBPeriodSource1->selectKey(corrente);
+    if (marcada.isValid() && r.DBPlanner2->indexOfKey(marcada) >= 0) r.DBPlanner2->setSelectedKey(marcada);
+}
+
 }  // namespace
 
 TF_OrdemCompra::TF_OrdemCompra(QWidget* parent) : TF_EntryGrid5(parent) {
@@ -89,7 +179,25 @@
     topo->addSpacing(16);
     topo->addWidget(rotuloData);
     topo->addWidget(cxDatePeriodo);
+    topo->addSpacing(8);
+    for (const auto& passo : kPassos) {
+        auto* b = new korva::widgets::SpeedButton(Panel3);
+        b->setObjectName(QString::fromLatin1(passo.nome));
+        b->setText(QString::fromUtf8(passo.texto));
+        // After the text, because setText may replace the shortcut.
+        const auto atalho = QKeySequence::fromString(QString::fromLatin1(passo.atalho));
+        b->setShortcut(atalho);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(passo.dica),
+                                                    atalho.toString(QKeySequence::NativeText)));
+        connect(b, &QToolButton::clicked, this,
+                Protegido([this, dias = passo.dias] { navegaCalendario(*this, dias); }));
+        topo->addWidget(b);
+    }
     topo->addStretch(1);
+    // Filled by mostraPeriodo, which finds it by its object name.
+    auto* rotuloPeriodo = new korva::widgets::Label(QString(), Panel3);
+    rotuloPeriodo->setObjectName("LabelPeriodo");
+    topo->addWidget(rotuloPeriodo);
     coluna->addWidget(Panel3);
 
     Panel1 = new korva::widgets::Panel(area);
@@ -271,13 +379,14 @@
 }
 
 void TF_OrdemCompra::ReposicionarCalendario() {
-    // Loads 14 days on either side of the base date and scrolls so that the base comes first. For
-    // 20 March the period runs from 6 March to 3 April, and column 14, counted from 0, is 20
-    // March. An empty date falls back to today.
-    QDate base = cxDatePeriodo->isEmpty() ? korva::ui::today() : cxDatePeriodo->date();
-    DBPeriodSource1->setPeriod(base.addDays(-14), base.addDays(14));
-    DBPlanner2->setFirstVisibleColumn(14);
+    // Sets the period around the base date and scrolls so that the base comes first. For 20 March
+    // the period runs from 6 March to 3 April, and column 14, counted from 0, is 20 March.
+    const QDate base = dataBase(*this);
+    DBPeriodSource1->setPeriod(base.addDays(-kDiasAntes), base.addDays(kDiasDepois));
+    DBPlanner2->setFirstVisibleColumn(kDiasAntes);
     DBPlanner2->setToday(korva::ui::today());
+    // Here too, so that the label names the right period even if the load that follows fails.
+    mostraPeriodo(*this);
 }
 
 void TF_OrdemCompra::B_LocalizaClick() {
@@ -290,6 +399,8 @@
     ReposicionarCalendario();
     aplicaParametroCompra();
     DBPeriodSource1->refresh();
+    // Again after the refresh, which gives the planner the items to count.
+    mostraPeriodo(*this);
 }
 
 void TF_OrdemCompra::MainTableAfterOpen() {
@@ -335,11 +446,14 @@
 void TF_OrdemCompra::B_ExcluiClick() { abreDetalhe(static_cast<int>(AcaoDetalhe::Exclui)); }
 
 void TF_OrdemCompra::abreDetalhe(int acao) {
-    // Sets the flag on each way out: after the hook, after the detail window and after an
-    // exception.
+    // Sets the flag and updates the period's order count on each way out: after the hook, after
+    // the detail window and after an exception.
     struct Fim {
         TF_OrdemCompra* r;
-        ~Fim() { r->reposicionar_calendario = true; }
+        ~Fim() {
+            r->reposicionar_calendario = true;
+            korva::frame::Protege([this] { mostraPeriodo(*r); });
+        }
     } fim{this};
     const auto a = static_cast<AcaoDetalhe>(acao);
     // A hook that returns true has handled the action; the detail window below is then not created
@@ -390,6 +504,8 @@
     // it.
     Sessao->MoveParaData(novaData);
     DBPeriodSource1->refresh();
+    // The order may have crossed the base date, which changes the count of the days before it.
+    mostraPeriodo(*this);
 }
 
 // Registers a factory and creates no window yet. Each call builds a new one without a parent and
